The tests for the picture and joke pickers cover too little. Their rows use only counts of 3 and 1, and only one earlier RandomNext call is tried before each pick. The no-jokes check runs at a single clock value, 4242. Please also cover larger counts, many different seconds, longer runs of earlier draws, and clock values that do not fit in 31 or 32 bits. The tests should also pin how far a random choice or a pick advances the shared generator, because later draws depend on it. Existing checks must stay.

ChooseReward with type 2, PickPictureNumber and PickJokeNumber share one recipe: reseed the generator from the clock, draw once, and map the draw to a result. The present tests pin that recipe unevenly. The random choice is repeated after 0, 7, 14, 21 and 28 extra draws, while the numbers test calls RandomNext once before its single pick. I want the pickers held to the same standard as the choice.

The counts are the first gap. The picker rows stop at counts of 3 and 1, so the special ends of the range are only tried where nearly every value is an end. A picker that went wrong for a longer list, for instance by limiting the result to a small number, would pass those rows. Real reward lists are probably longer than three entries, so at least one larger count belongs in the table.

The rules to pin are simple. For pictures, a draw equal to the count becomes count - 1, and every other draw is the number itself. For jokes, a draw of 0 becomes 1, and every other draw is the number itself. With a count of 12 and a draw of 12, the picture is 11 and the joke is 12. With a draw of 0, the picture is 0 and the joke is 1. Today no row asks for any of these four results; the new rows state them literally, together with draw 11, where neither rule applies and both pickers give 11.

I also add a joke row for a count of 1 with a draw of 0. The table has draw 1 for that count but not draw 0, which is where the mapping from 0 to 1 matters most, since joke 1 is the only joke. A picture row for a count of 2 with a draw of 2 gives 1, so an even, small count is covered as well.

Rows alone still test one clock value per draw, because SecondsForDraw returns the first seconds value that fits. To go wider, I compare the pickers with the random source itself. For a given second, the test seeds the generator with that second, calls DrawZeroTo with the count, and applies the mapping. The picker, reading the same second from the clock, has to agree. I run this for five counts from 1 to 40, at 400 clock values each, spaced 37 seconds apart.

This repeats the two mapping rules in the test file, and a test that mirrors the program can repeat its mistakes. I accept that because the table keeps its literal expectations. If I wrote a mapping wrongly in the helper, the rows would still pass and the wide comparison would fail, so the disagreement would show up. The helpers are one line each, which keeps them easy to check against the rows.

An alternative is to count how often each number appears, since the header says that the last picture comes twice as often as each other one. I prefer not to do that. Such a test needs tolerances, and a sound tolerance depends on how evenly the generator spreads its first draw over neighbouring seeds. The exact comparison is stricter and has no tolerance to choose, and the doubled weight of the last picture follows from two draws mapping to it.

The second gap is the state that a call leaves behind. The generator is shared across the process, and the task generator and the praise pick use it too, so an additional draw inside a picker would shift whatever they draw next without a new reseed. The no-jokes test already looks at the next RandomNext value, but only for the case in which nothing is drawn. I apply the same idea to the random choice and to both pickers: after the call, RandomNext must give what it gives after a direct seed and one DrawZeroTo.

That expectation rests on the documented behaviour, where each of the three reseeds and then draws from 0 up to its bound, which is how DrawZeroTo is described. One DrawZeroTo can consume several raw values because it rejects those that are too large. The test therefore must not assume that one raw value is used. It obtains the expected next value by making the same DrawZeroTo call, so any rejected values are accounted for.

The third gap is the clock range. The clock returns 64-bit seconds, while RandomSeed takes 32 bits, and the documented reseed truncates. The no-jokes test uses only 4242. I run it, and the new state test, at 4242, at 1'700'000'000, at 2'200'000'000, which does not fit in a signed 32-bit integer, and at 2^32 + 4242. The last value is 4294971538 and truncates to 4242, so both pickers and the choice must behave as they do at 4242. A reseed that clamped the value instead would seed with something else, and the comparison would most likely fail.

Those clock values go into one function that fills the data table, because two tests need the same rows. Keeping 4242 as a row means the existing no-jokes check still runs exactly as before. Its comment has to say "the same seconds" instead of naming 4242, and the explicit cast to std::uint32_t in the test makes the truncation visible to the reader.

Earlier draws also get a small helper, which replaces the inner loop in the random choice test without changing its counts. The numbers test then picks after 1, 7 and 28 additional draws. The first of these repeats the present single call, so nothing is lost. From the second round on, the generator also carries the state left by the previous pick, which shows that repeated picks within one second agree.

Failures have to be readable. In the wide comparison, a bare mismatch would not tell which count or second is at fault, so the message carries both values. For the data-driven tests, the row names do that work. The comment at the top of the file says that the clock values come from SecondsForDraw and mentions only the choice as reseeding, so I reword it to cover direct comparison with the random source and the pickers. No production code needs to change, since all of these expectations describe the behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how ChooseReward and the picture and joke pickers decide, with the clock fixed to one
- * value per test. The clock values come from SecondsForDraw, and the rows name which draw each
- * value gives. Because the choice reseeds from the clock, calls to RandomNext made earlier must
- * not change it. init seeds the generator, and cleanup clears the installed clock source.
+ * value per check. A check that needs a given draw takes its clock value from SecondsForDraw, and
+ * the rows name that draw. Other checks compare with draws taken straight from the random source,
+ * seeded with the same seconds. Because the choice and the pickers reseed from the clock, calls to
+ * RandomNext made earlier must not change them. init seeds the generator, and cleanup clears the
+ * installed clock source.
  */
 #include <QTest>
 
@@ -19,6 +21,31 @@
 // Every read of the clock returns these seconds until cleanup clears the source.
 void setClock(std::int64_t seconds) {
     Clock::SetSource([seconds] { return seconds; });
+}
+
+// Moves the generator on, as earlier tasks and rewards would.
+void drawAhead(int draws) {
+    for (int i = 0; i < draws; ++i)
+        RandomNext();
+}
+
+// The first DrawZeroTo(bound) after a reseed at these seconds, which RandomSeed takes as 32 bits.
+int drawAt(std::int64_t seconds, int bound) {
+    RandomSeed(static_cast<std::uint32_t>(seconds));
+    return DrawZeroTo(bound);
+}
+
+// How the pickers turn a draw of 0..count into a number.
+int pictureForDraw(int count, int draw) { return draw == count ? count - 1 : draw; }
+int jokeForDraw(int draw) { return draw == 0 ? 1 : draw; }
+
+// Clock values for the tests that look at the reseeding itself. The last one truncates to 4242.
+void addClockRows() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("small") << qint64(4242);
+    QTest::newRow("31 bits") << qint64(1'700'000'000);
+    QTest::newRow("more than 31 bits") << qint64(2'200'000'000);
+    QTest::newRow("more than 32 bits") << ((qint64(1) << 32) + 4242);
 }
 
 } // namespace
@@ -78,8 +105,7 @@
             setClock(SecondsForDraw(1, wanted));
             const RewardKind expected = wanted == 0 ? RewardKind::Picture : RewardKind::Joke;
             for (int before = 0; before < 5; ++before) {
-                for (int i = 0; i < before * 7; ++i)
-                    RandomNext();
+                drawAhead(before * 7);
                 QCOMPARE(ChooseReward(1, 2).reward, expected);
             }
         }
@@ -111,28 +137,76 @@
         QTest::newRow("picture of 3, draw 3 is the last") << false << 3 << 3 << 2;
         QTest::newRow("picture of 1, draw 0") << false << 1 << 0 << 0;
         QTest::newRow("picture of 1, draw 1") << false << 1 << 1 << 0;
+        QTest::newRow("picture of 2, draw 2 is the last") << false << 2 << 2 << 1;
+        QTest::newRow("picture of 12, draw 0") << false << 12 << 0 << 0;
+        QTest::newRow("picture of 12, draw 11") << false << 12 << 11 << 11;
+        QTest::newRow("picture of 12, draw 12 is the last") << false << 12 << 12 << 11;
         QTest::newRow("joke of 3, draw 0 is the first") << true << 3 << 0 << 1;
         QTest::newRow("joke of 3, draw 1") << true << 3 << 1 << 1;
         QTest::newRow("joke of 3, draw 2") << true << 3 << 2 << 2;
         QTest::newRow("joke of 3, draw 3") << true << 3 << 3 << 3;
+        QTest::newRow("joke of 1, draw 0 is the first") << true << 1 << 0 << 1;
         QTest::newRow("joke of 1, draw 1") << true << 1 << 1 << 1;
+        QTest::newRow("joke of 12, draw 0 is the first") << true << 12 << 0 << 1;
+        QTest::newRow("joke of 12, draw 11") << true << 12 << 11 << 11;
+        QTest::newRow("joke of 12, draw 12") << true << 12 << 12 << 12;
     }
     void numbers() {
         QFETCH(bool, joke);
         QFETCH(int, count);
         QFETCH(int, draw);
         setClock(SecondsForDraw(count, draw));
-        RandomNext(); // whatever came before does not matter
-        QTEST(joke ? PickJokeNumber(count) : PickPictureNumber(count), "number");
+        // Whatever came before does not matter, and picks within one second agree.
+        for (const int before : {1, 7, 28}) {
+            drawAhead(before);
+            QTEST(joke ? PickJokeNumber(count) : PickPictureNumber(count), "number");
+        }
+    }
+
+    // At any second the pickers give the number that belongs to the first draw of that second.
+    void pickersFollowTheDrawOverManySeconds() {
+        for (const int count : {1, 2, 5, 12, 40}) {
+            for (int second = 0; second < 400; ++second) {
+                const std::int64_t seconds = 1'700'000'000 + second * 37;
+                const int draw = drawAt(seconds, count);
+                const QString where = QStringLiteral("count %1, clock %2").arg(count).arg(seconds);
+                setClock(seconds);
+                QVERIFY2(PickPictureNumber(count) == pictureForDraw(count, draw), qPrintable(where));
+                QVERIFY2(PickJokeNumber(count) == jokeForDraw(draw), qPrintable(where));
+            }
+        }
+    }
+
+    // A random choice and both pickers make one DrawZeroTo after the reseed and no more, so the
+    // value that RandomNext gives afterwards is fixed as well.
+    void oneDrawAfterTheReseed_data() { addClockRows(); }
+    void oneDrawAfterTheReseed() {
+        QFETCH(qint64, seconds);
+        setClock(seconds);
+
+        const RewardKind reward = drawAt(seconds, 1) == 0 ? RewardKind::Picture : RewardKind::Joke;
+        int next = RandomNext();
+        QCOMPARE(ChooseReward(1, 2).reward, reward);
+        QCOMPARE(RandomNext(), next);
+
+        const int count = 12;
+        const int draw = drawAt(seconds, count);
+        next = RandomNext();
+        QCOMPARE(PickPictureNumber(count), pictureForDraw(count, draw));
+        QCOMPARE(RandomNext(), next);
+        QCOMPARE(PickJokeNumber(count), jokeForDraw(draw));
+        QCOMPARE(RandomNext(), next);
     }
 
     // With no jokes the pick returns 0, but it must still reseed from the clock. The next draw
-    // must equal the first draw after seeding with the same 4242.
+    // must equal the first draw after seeding with the same seconds.
+    void noJokesStillReseeds_data() { addClockRows(); }
     void noJokesStillReseeds() {
-        setClock(4242);
+        QFETCH(qint64, seconds);
+        setClock(seconds);
         QCOMPARE(PickJokeNumber(0), 0);
         const int next = RandomNext();
-        RandomSeed(4242);
+        RandomSeed(static_cast<std::uint32_t>(seconds));
         QCOMPARE(next, RandomNext());
     }
 };
